The BMP reader tests cover files that end too early, but their hand-written file description cannot put anything after the pixel rows. Real BMP files may carry trailing bytes there, and those must not reach the picture. A pixel data offset that points too far into the file, or at or past its end, also deserves direct checks, because the missing rows have to read as zero. Please cover trailing bytes for bottom-up, top-down and palette-expanded pictures, cover such late offsets with and without palette expansion, and include a file with trailing bytes in the comparison of in-memory and on-disk reading.

The description of a hand-written BMP file has fields for the palette, the gap after it, the pixel rows, a cut-off length and an overriding pixel data offset. Its `bytes()` function appends the palette, the gap and the rows in that order, then shortens the result if `keep` is smaller. A test can therefore make a file shorter than its header promises, but it has no separate way to say that a file goes on after its rows.

That matters because trailing bytes are a plausible way for a reader to go wrong. A reader that sizes its picture from the length of the file, or that finds the top row by counting back from the end of the file, behaves correctly as long as the rows are complete and the last thing in it. With complete rows, such a mistake only shows when something follows them.

The smallest useful option is one more byte vector in the description, placed after `rows` and written directly after them. I call it `tail` and give it an empty default, so every existing description produces the same bytes as before. It sits between `rows` and `keep` because designated initializers must follow declaration order, and that position also matches the order in the file. Existing initializers that name `rows` and then `pixel_offset_field` stay valid.

I could do without the new field by appending the extra bytes to `rows` in each test. That would blur the meaning of `rows`, which is the data the test expects to get back, and the file size field would then count the extra bytes as pixel data. With a separate field, the header describes only the picture and the tail is content that no header field accounts for. The comment on the field says so, since this is the one thing a test author cannot guess from the name. The tail goes in before the `keep` check, so a cut can also fall inside it.

The first case is the 24-bit picture of width 3 and height 2, whose rows take 24 bytes. With a tail of 17 bytes of `0xee`, the file is 54 + 24 + 17 = 95 bytes long. Under the present description, the same geometry and rows give 78 bytes and nothing beyond them. The reader should return `kRows24` in both situations, and the geometry should still report a size of 24. I check the size separately, because a picture of 41 bytes would point straight at the cause.

The top-down case needs its own test because its rows are reversed. I use three 32-bit rows of one pixel, filled with 1, 2 and 3, followed by four bytes of `0xee`. The expected picture starts with the row of 3s and ends with the row of 1s. The tail is exactly one row long, so a reversal that took it for a fourth row, or that worked from the end of the file, would leave `0xee` in the result instead of merely shifting bytes.

Palette expansion also deserves a check, since it turns one byte into three and could run over more indices than the picture has. The indices 5, 6, 7 and 8, 9, 200, each row padded to four bytes, expand to 18 bytes with a stride of 9. The tail is eight bytes, which is two more rows of indices. If they were expanded, the buffer would be larger than 18 bytes, and the comparison with the expected colours would fail as well.

The second gap is the pixel data offset. The neighbouring palette test already sets `pixel_offset_field`, but there the offset points at bytes that exist. The reader's header states that bytes the file does not have read as zero, and an offset at or past the end of the file is the plainest use of that rule. The 78-byte file from above, with its offset set to 78, 79 or `UINT32_MAX`, must give 24 zero bytes, while the geometry still reports the offset as written. The value 78 is the exact boundary, and `UINT32_MAX` is the largest value the field can hold, where careless arithmetic on the offset would be most likely to wrap.

Between a correct offset and one past the end lies an offset that is one row late. Setting it to 54 + 12 makes the second stored row the bottom row of the picture, and leaves twelve bytes that the file does not have. The expected result is the second half of `kRows24` followed by twelve zeros. This shows that the offset really selects where reading starts and that only the missing part is cleared.

With expansion, missing rows are not black. A missing index is zero, and zero selects palette entry 0, which `test_palette` makes 0, 1, 2. An 8-bit picture of width 3 and height 1 whose offset is 54 + 1024 + 4, the end of its file, should therefore give 0, 1, 2 three times. Without that test, someone could later clear the expanded pixels directly and consider the result equivalent, although it would ignore the palette.

The comparison between `parse_bmp` and `read_bmp` also benefits from the new field. The two probably reach the rows by different routes, one through a span and one through file reads, so trailing bytes could affect only one of them. I add a 32-bit picture of width 2 and height 3, which can reuse the 24 bytes of `kRows24`, with six bytes after them. The comment above that test lists the kinds of file it compares, so it has to mention this one too.

All of these expectations follow from the reader's stated contract, so the tests should pass with the reader as it stands, and no existing check becomes weaker. I leave out odd values in other header fields, such as the compression field, because the contract says nothing about how the reader treats them. A test for those would fix behaviour that nobody has promised.

@@ -38,6 +38,7 @@
   Bytes palette{};              // follows the info header
   std::size_t gap = 0;          // bytes between the palette and the pixel rows
   Bytes rows{};                 // in file order
+  Bytes tail{};                 // follows the rows; the file size field does not count it
   std::size_t keep = SIZE_MAX;  // cut the file after this many bytes
   std::optional<std::uint32_t> pixel_offset_field{};  // instead of where the rows are
 
@@ -57,6 +58,7 @@
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), gap, 0xcc);
     b.insert(b.end(), rows.begin(), rows.end());
+    b.insert(b.end(), tail.begin(), tail.end());
     if (keep < b.size()) b.resize(keep);
     return b;
   }
@@ -204,6 +206,41 @@
                                             .rows = rows}),
                                       kExpandPalette);
   EXPECT_EQ(pixels_of(picture), (Bytes{42, 43, 44}));
+}
+
+// Long files: what follows the pixel rows is no part of the picture.
+TEST_F(BmpReaderTest, BytesAfterTheRowsAreIgnored) {
+  const std::string path =
+      save({.width = 3, .height = 2, .rows = kRows24, .tail = Bytes(17, 0xee)});
+  EXPECT_EQ(geometry_of(path).size, 24u);
+  const PixelBuffer picture = read_ok(path, 0);
+  EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.pixels.size, 24u);
+  EXPECT_EQ(pixels_of(picture), kRows24);
+}
+
+TEST_F(BmpReaderTest, BytesAfterTopDownRowsAreIgnored) {
+  // The tail is as long as one row, so that it could pass for a fourth one.
+  const Bytes rows = {1, 1, 1, 1, /**/ 2, 2, 2, 2, /**/ 3, 3, 3, 3};
+  const PixelBuffer picture = read_ok(
+      save({.width = 1, .height = -3, .bit_count = 32, .rows = rows, .tail = Bytes(4, 0xee)}), 0);
+  EXPECT_EQ(picture.height, 3u);
+  EXPECT_EQ(pixels_of(picture), (Bytes{3, 3, 3, 3, /**/ 2, 2, 2, 2, /**/ 1, 1, 1, 1}));
+}
+
+TEST_F(BmpReaderTest, BytesAfterTheRowsAreNotExpanded) {
+  const Bytes rows = {5, 6, 7, 0, /**/ 8, 9, 200, 0};
+  const PixelBuffer picture = read_ok(save({.width = 3,
+                                            .height = 2,
+                                            .bit_count = 8,
+                                            .palette = test_palette(256),
+                                            .rows = rows,
+                                            .tail = Bytes(8, 0xee)}),
+                                      kExpandPalette);
+  EXPECT_EQ(picture.stride, 9u);
+  EXPECT_EQ(picture.pixels.size, 18u);
+  EXPECT_EQ(pixels_of(picture), (Bytes{5, 6, 7, 6, 7, 8, 7, 8, 9,  // bottom row
+                                       8, 9, 10, 9, 10, 11, 200, 201, 202}));
 }
 
 TEST_F(BmpReaderTest, PaletteIsReadWhateverItsEntryCount) {
@@ -322,6 +359,36 @@
                     .pixel_offset_field = 54};
   const PixelBuffer picture = read_ok(save(bmp), kExpandPalette);
   EXPECT_EQ(pixels_of(picture), (Bytes{0, 0, 0, /**/ 9, 9, 9, /**/ 2, 1, 0, /**/ 0, 0, 0}));
+}
+
+TEST_F(BmpReaderTest, PixelDataOffsetPastTheEndGivesZeroRows) {
+  // The file is 78 bytes long: its rows are there, but not where the header says.
+  for (const std::uint32_t offset : {78u, 79u, UINT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::string path =
+        save({.width = 3, .height = 2, .rows = kRows24, .pixel_offset_field = offset});
+    EXPECT_EQ(geometry_of(path).pixel_offset, offset);
+    EXPECT_EQ(pixels_of(read_ok(path, 0)), Bytes(24, 0));
+  }
+}
+
+TEST_F(BmpReaderTest, PixelDataOffsetOneRowLateLeavesTheLastRowZero) {
+  const PixelBuffer picture = read_ok(
+      save({.width = 3, .height = 2, .rows = kRows24, .pixel_offset_field = 54 + 12}), 0);
+  Bytes expected(kRows24.begin() + 12, kRows24.end());
+  expected.resize(24, 0);
+  EXPECT_EQ(pixels_of(picture), expected);
+}
+
+TEST_F(BmpReaderTest, MissingIndicesExpandToTheFirstPaletteEntry) {
+  const BmpFile bmp{.width = 3,
+                    .height = 1,
+                    .bit_count = 8,
+                    .palette = test_palette(256),
+                    .rows = {7, 8, 9, 0},
+                    .pixel_offset_field = 54 + 1024 + 4};  // the end of the file
+  const PixelBuffer picture = read_ok(save(bmp), kExpandPalette);
+  EXPECT_EQ(pixels_of(picture), (Bytes{0, 1, 2, /**/ 0, 1, 2, /**/ 0, 1, 2}));
 }
 
 TEST_F(BmpReaderTest, FileShorterThanTheHeadersReadsAsZeroFields) {
@@ -465,8 +532,8 @@
 }
 
 // parse_bmp reads the bytes of a file as read_bmp reads the file itself: prefixes of a
-// top-down 24-bit file and of an 8-bit file with a gap before its rows, under flags that
-// keep, expand and refuse.
+// top-down 24-bit file, of an 8-bit file with a gap before its rows and of a 32-bit file
+// with bytes after its rows, under flags that keep, expand and refuse.
 TEST_F(BmpReaderTest, TheBytesOfAFileReadAsTheFile) {
   Bytes indices(16);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 37);
@@ -478,6 +545,7 @@
        .palette = test_palette(256),
        .gap = 3,
        .rows = indices},
+      {.width = 2, .height = 3, .bit_count = 32, .rows = kRows24, .tail = Bytes(6, 0xee)},
   };
   const std::string path = dir.file("prefix.bmp");
   for (const BmpFile& file : files) {
